The rules that decide which files and which imports count as a framework's are written out more than once. `can_scan` and `scan` each have their own loop to read and parse the files, `has_import` and `import_lines` each search Import and ImportFrom nodes, and `read_posix` and `read_source` each decide that an unreadable file is passed over. If one copy changes and its twin does not, detection and scanning can disagree about the same project. State each of these rules once, and keep results, import line order, early stopping and propagated errors as they are today.

The risk here is two answers to one question. `can_scan` tells whether a project uses a framework and `scan` collects what is there, so both must agree on which files are considered and what counts as an import. Today that agreement rests on loops that happen to match. I want each rule stated once, with the two operations differing only in what they do with a match.

The file loop comes first. Both functions build `word` from `f.imports.word`, turn each path into `path_text`, call `read_and_parse`, and ignore the file when the returned tree is not valid. `can_scan` expresses that last step as `tree.is_valid() && has_import(...)`, while `scan` uses `continue`. After that they really differ: one returns True at the first import found, and the other walks the tree, collects import lines and runs the framework's steps.

The import search repeats in the same way. `has_import` and `import_lines` both test a node for ImportFrom first and read its `module`, then test for Import and read each alias's `name`, and both pass the result to `matches`. One returns true and the other appends a line. There is one further difference: `import_lines` looks at Import nodes only when `rule.plain_lines` is set, while `has_import` always looks at them.

The smallest repetition is in reading. `read_posix` catches `nb::python_error`, returns None when `unreadable(e)` holds and rethrows otherwise. `read_source` also has a `try`, but it calls `read_posix` before entering it. If that call sits inside the `try`, the handler in `read_source` covers both ways of reading, and `read_posix` can simply let the error out.

For the two loops I choose small templates that take a callable. `visit_files` yields the tree and path text of each file that is not skipped, and `visit_imports` yields the node and the module name of each matching import. In both, the callable returns a bool, and true ends the search. That one convention covers both the operations that stop early and the ones that go through everything.

A simpler-looking option is to define `has_import` as `import_lines` returning a non-empty list. That would be wrong: a rule without `plain_lines` gives no line for a matching Import, so a file that uses only `import` would stop counting. It would also run the walk to its end where the first match is enough. Collecting all trees into a list before `can_scan` tests them has a similar cost, because it would read and parse files that the answer does not need.

Early stopping therefore has to survive. `can_scan` passes `walk(tree)`, which is lazy, and its comment says that the walk stops at the first import of the framework. In the new code the callable of `has_import` returns true at once, `visit_imports` returns from inside its loop, and `visit_files` returns without touching the next path. `scan` and `import_lines` always return false from their callables, so they visit everything in the same order as now.

The treatment of Import nodes needs care. `visit_imports` could look at them always and let `import_lines` ignore the ones it does not want, but that would read `names` on nodes that are currently left alone. The module-level import functions accept a tree supplied by a caller, and a hand-built Import node without `names` would then raise AttributeError where it is skipped today. So `visit_imports` takes a flag: `has_import` passes true and `import_lines` passes `rule.plain_lines`.

Take a rule with the word "graph", prefix matching and `plain_lines` false, and a module holding `import graphlib` followed by `from graph.state import Node, Edge`. Under the present code `has_import` gives true at the alias `graphlib`, and `import_lines` gives one line, "from graph.state import Node, Edge". The new code gives the same two answers. With `plain_lines` true, the list is "import graphlib" and then the from line, again both before and after.

For the file loop, take four paths: the first is skipped by `read_and_parse`, the second parses but does not import the framework, the third imports it, and the fourth is any other file. `can_scan` returns True at the third path and never reads the fourth, today and with the shared loop. `scan` moves past the first two, collects from the third and goes on to the fourth. With an empty list, `can_scan` gives False and `scan` gives a result whose `entry_file` is the empty text.

Moving the `read_posix` call inside the `try` widens what the handler covers, because decoding and newline conversion now run under it too. Only errors that `unreadable` accepts become None there; everything else is rethrown. The comment in `read_posix` says that the bytes are decoded with errors ignored, so bad UTF-8 is dropped and does not raise. The likely remaining failure is running out of memory, and a MemoryError is neither an OSError nor a ValueError, the kinds I expect `unreadable` to test for, so it should still reach the caller.

Lifetimes deserve a check, since the callables receive plain `nb::handle` values. The tree and `path_text` are owned by locals of `visit_files` for the whole call, and the module name is owned by a local object in `visit_imports`. In `has_import` the word is a temporary that lives until the full return expression has finished, which includes the whole search. In `import_lines` the word stays in `w`, so a prefix given by the caller still replaces the rule's word.

`scan` also uses `word` as the value of the result's `framework` field. Once the shared loop builds its own word, keeping another one only for that field would leave part of the repetition in place. `framework_name(f)` already returns the same text from `f.imports.word`, so I use it directly in the field list, where the temporary outlives the call to `build`. The result still carries the same fields in the same order.

Tests should pin the points where the operations differ. One should check that a plain import counts for `can_scan` while giving no line when the rule has no `plain_lines`, and one that `can_scan` leaves the paths after the first match unread. Another should pass a missing file as a `PosixPath` and as a subclass of it, and expect both to be passed over. An import line test that mixes both statement kinds would fix the walk order.

@@ -63,15 +63,10 @@
 }
 
 /// `read_source` for a `pathlib.PosixPath`, without the interpreter's file objects: the bytes read
-/// whole, as the frame reads every file a user names.
+/// whole, as the frame reads every file a user names. The error of a file that cannot be read
+/// passes through: `read_source` decides what it means.
 nb::object read_posix(nb::handle path) {
-    nb::bytes data;
-    try {
-        data = files::read_regular(path);
-    } catch (nb::python_error& e) {
-        if (unreadable(e)) return nb::none();
-        throw;
-    }
+    nb::bytes data = files::read_regular(path);
     std::string_view bytes(data.c_str(), data.size());
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Decoded as "utf-8-sig" with errors ignored, and lines ended as a text-mode read ends them.
@@ -84,8 +79,8 @@
 /// Only regular files are read: a named pipe or device would block the scan or never end.
 /// A leading byte-order mark is dropped, as the interpreter drops it when it runs the file.
 nb::object read_source(nb::handle path) {
-    if (path_class && Py_IS_TYPE(path.ptr(), reinterpret_cast<PyTypeObject*>(path_class))) return read_posix(path);
     try {
+        if (path_class && Py_IS_TYPE(path.ptr(), reinterpret_cast<PyTypeObject*>(path_class))) return read_posix(path);
         if (!nb::borrow(path).attr("is_file")().is(nb::handle(Py_True))) return nb::none();
         return nb::borrow(path).attr("read_text")(nb::arg("encoding") = "utf-8-sig", nb::arg("errors") = "ignore");
     } catch (nb::python_error& e) {
@@ -126,6 +121,37 @@
 bool matches(nb::handle name, const Imports& rule, nb::handle word) {
     if (!text::is_text(name) || text::length(name) == 0) return false;
     return rule.match == Match::prefix ? text::starts_with(name, word) : text::contains(name, word);
+}
+
+/// Reads and parses `python_files` in list order and calls `visit(tree, path_text)` for each file
+/// that is not skipped. True as soon as a call gives true, the files after it left unread.
+template <typename Visit> bool visit_files(const Framework& f, nb::handle python_files, Visit visit) {
+    nb::str word = text::from(f.imports.word);
+    for (nb::handle path : python_files) {
+        nb::str path_text = text::plain(path);
+        nb::object tree = read_and_parse(path, path_text, word);
+        if (tree.is_valid() && visit(tree, path_text)) return true;
+    }
+    return false;
+}
+
+/// Calls `visit(node, name)` for each imported module name among `nodes` that matches the rule, in
+/// walk order: an ImportFrom's module and, with `plain`, each alias of an Import. True as soon as
+/// a call gives true, the nodes after it left unread.
+template <typename Visit>
+bool visit_imports(nb::handle nodes, const Imports& rule, nb::handle word, bool plain, Visit visit) {
+    for (nb::handle node : nodes) {
+        if (is(node, kinds().ImportFrom)) {
+            nb::object name = node.attr("module");
+            if (matches(name, rule, word) && visit(node, name)) return true;
+        } else if (plain && is(node, kinds().Import)) {
+            for (nb::handle alias : node.attr("names")) {
+                nb::object name = alias.attr("name");
+                if (matches(name, rule, word) && visit(node, name)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The body of `_get_call_name(node)`.
@@ -225,35 +251,23 @@
 }
 
 bool has_import(nb::handle nodes, const Imports& rule) {
-    nb::str word = text::from(rule.word);
-    for (nb::handle node : nodes) {
-        if (is(node, kinds().ImportFrom)) {
-            if (matches(node.attr("module"), rule, word)) return true;
-        } else if (is(node, kinds().Import)) {
-            for (nb::handle alias : node.attr("names"))
-                if (matches(alias.attr("name"), rule, word)) return true;
-        }
-    }
-    return false;
+    // The first match settles it, so a lazy walk goes no further.
+    return visit_imports(nodes, rule, text::from(rule.word), true, [](nb::handle, nb::handle) { return true; });
 }
 
 nb::list import_lines(nb::handle nodes, const Imports& rule, nb::handle word) {
     nb::object w = word.is_valid() ? nb::borrow(word) : nb::object(text::from(rule.word));
     nb::list lines;
-    for (nb::handle node : nodes) {
+    visit_imports(nodes, rule, w, rule.plain_lines, [&](nb::handle node, nb::handle name) {
         if (is(node, kinds().ImportFrom)) {
-            nb::object module = node.attr("module");
-            if (!matches(module, rule, w)) continue;
             nb::list names;
             for (nb::handle alias : node.attr("names")) names.append(alias.attr("name"));
-            lines.append(text::concat({text::from("from "), module, text::from(" import "), text::join(", ", names)}));
-        } else if (rule.plain_lines && is(node, kinds().Import)) {
-            for (nb::handle alias : node.attr("names")) {
-                nb::object name = alias.attr("name");
-                if (matches(name, rule, w)) lines.append(text::concat({text::from("import "), name}));
-            }
+            lines.append(text::concat({text::from("from "), name, text::from(" import "), text::join(", ", names)}));
+        } else {
+            lines.append(text::concat({text::from("import "), name}));
         }
-    }
+        return false;  // every match gives its line
+    });
     return lines;
 }
 
@@ -300,33 +314,26 @@
 nb::object framework_name(const Framework& f) { return text::from(f.imports.word); }
 
 nb::object can_scan(const Framework& f, nb::handle python_files) {
-    nb::str word = text::from(f.imports.word);
-    for (nb::handle path : python_files) {
-        nb::str path_text = text::plain(path);
-        nb::object tree = read_and_parse(path, path_text, word);
+    return nb::bool_(visit_files(f, python_files, [&](nb::handle tree, nb::handle) {
         // The lazy walk stops at the first import of the framework.
-        if (tree.is_valid() && has_import(walk(tree), f.imports)) return nb::bool_(true);
-    }
-    return nb::bool_(false);
+        return has_import(walk(tree), f.imports);
+    }));
 }
 
 nb::object scan(const Framework& f, PyObject* home, nb::handle python_files) {
-    nb::str word = text::from(f.imports.word);
     Found found;
-    for (nb::handle path : python_files) {
-        nb::str path_text = text::plain(path);
-        nb::object tree = read_and_parse(path, path_text, word);
-        if (!tree.is_valid()) continue;
+    visit_files(f, python_files, [&](nb::handle tree, nb::handle path_text) {
         // One walk per file serves the import test and every step after it.
         nb::list nodes = walked(tree);
-        if (!has_import(nodes, f.imports)) continue;
+        if (!has_import(nodes, f.imports)) return false;
         found.raw_imports.extend(import_lines(nodes, f.imports));
         f.steps(File{tree, nodes, path_text}, found);
-    }
+        return false;  // every file is scanned
+    });
     nb::object entry_file = found.entry_file;
     if (!entry_file.is_valid())
         entry_file = found.agents.size() ? nb::object(found.agents[0].attr("source_file")) : nb::object(text::from(""));
-    return build(home, "ScanResult", {{"framework", word},
+    return build(home, "ScanResult", {{"framework", framework_name(f)},
                                       {"agents", found.agents},
                                       {"edges", f.edges ? nb::handle(found.edges) : nb::handle()},
                                       {"entry_file", entry_file},
